The tests that start the `parking` executable wait for it without any limit. Several of them exist to prove that a bad argument is refused instead of running or reading forever, yet if that ever broke, the test would hang and not fail. The test with two runs on one folder has a similar gap: a failed assertion there leaves the first run behind, possibly stopped. Please bound how long each run may take, with a tighter bound for refusals. An overdue run should be killed and fail its test, naming its arguments, and no started run should outlive its test.

The helper `runParking` starts the executable with `popen`, reads its stdout with `fread` until the pipe closes, and then calls `pclose`. Neither the reads nor `pclose` has a time limit. If the executable never exits, the helper never returns, and the assertion that should judge the run is never evaluated.

That matters most for the tests whose subject is a run that must not go on. The comment above the run length test says that senseless numbers end the run at once "instead of running forever", and the hostile argument test passes `--input-script /dev/zero`, which has no end. If either behaviour regresses, the test blocks. Whoever runs the suite then sees a stall with no argument named, unless some outer timeout steps in, and even that does not say which case was active.

The two-run test has a related problem. It forks the first run by hand, stops it with `SIGSTOP`, plays a second run, continues the first and calls a blocking `waitpid`. Between the fork and that wait there are several `ASSERT_` macros, and each of them returns from the test function on failure. In that case nobody kills or reaps the first run. If the start deadline passes, it keeps running on a folder that `TempFolder` is about to remove.

Both problems come from the same missing piece, which is an owner for the child process. I therefore want a small class, `ParkingProcess`, that forks, executes the command through the shell, can wait until a deadline, and kills and reaps the child in its destructor if it is still there. `runParking` uses it with a pipe, and the two-run test uses it directly with its own redirection to `first.out`.

I considered prefixing the command with the `timeout` utility, which would be shorter. However, it puts another process between the test and the executable, so the two-run test would send its `SIGSTOP` to the wrong pid, and the exit code 124 would have to be translated back into a message. It would also do nothing for the child that a failed assertion leaves behind. Keeping `popen` is not an option either, because it does not give me the pid to kill.

The shell has to stay, because callers pass redirections such as `2>&1` as text. What matters is the `exec` prefix, which the two-run test already uses. With it the executable replaces the shell and keeps the pid, so `SIGKILL` reaches the executable itself and not merely a shell waiting for it.

Reading needs a deadline as well, since a run can hang with its stdout open. I poll the read end of the pipe with the time that is left, read when it is ready, and leave the loop on end of file, on an error or when the time is up. An interrupted `poll` is retried. A run that prints without pause is also caught, because the remaining time is computed again before each read. The process can still be alive just after its stdout closes, so the exit status is collected by `waitUntil` under the same deadline.

The pipe is created with `O_CLOEXEC`, so the child does not keep the original descriptors after `exec`. The duplicate made by `dup2` on stdout does not carry that flag, which is exactly what I need. The parent closes its write end straight after the fork, because otherwise it would never see the end of the file.

For the limits I want two values. Runs that play get ten minutes, which is deliberately generous: an autopilot mission has no length that the tests fix, and slow or instrumented builds probably need far more time than a normal one. Refusals get 60 seconds, the same patience that the two-run test already has for its first run to start committing. These limits are there to catch hangs and say nothing about speed.

An overdue run is reported inside `runParking` with `ADD_FAILURE`, so every caller gets the message without a check of its own. Take `--seconds nan` and suppose that it starts running forever. With the present helper, `fread` blocks and `EXPECT_EQ(run.status, 2)` is never reached. With the new one, after 60 seconds the failure reads "parking --seconds nan", followed by the common options and "did not end within 60 seconds". The status is -1, the comparison with 2 fails too, and the loop moves on to `--seconds 1e300`.

For a run that behaves, the result stays the same. `--car 0` exits with 2, the pipe reaches its end, `waitUntil` collects the raw status and `WEXITSTATUS` gives 2 as before. If the fork or the pipe fails, the helper still returns the default status of -1 without a message, as it does today when `popen` fails. A run killed by a signal gives -1, because the executable is now the direct child. With `popen`, a shell that stays in between may turn the signal into an exit code above 128, but the checks here compare with small exact codes or with "not 0", so this makes no difference to them.

In the two-run test the order of declarations matters. The folder is declared before the first run, so on any early return the process is killed and reaped before the folder is deleted. `SIGKILL` also ends a stopped process, so a failure between `SIGSTOP` and `SIGCONT` is covered. The final wait becomes a bounded one with its own message, and the status checks after it remain.

The new behaviour deserves its own tests, because a watchdog that does not work goes unnoticed until it is needed. The first test makes an ordinary run of 700 frames with a limit of 0 seconds and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a single failure that names the arguments and the limit. It also expects the status -1. A process has to go through a fork and two program starts before it can finish, so the zero limit is exceeded in practice on any machine.

The second test stops a run right after its start, which keeps it from ending by itself. It checks that a bounded wait of 50 milliseconds returns false and that the object still holds the pid. It then lets the object go out of scope and expects `kill` with signal 0 to fail with `ESRCH`. That error shows that the child was reaped as well as killed, since a zombie would still accept the signal.

@@ -2,7 +2,10 @@
 // and an autopilot run plays its mission, prints the result as its last line and stores the win
 // as a player's win is stored.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -28,21 +31,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hanging. They catch runs that never end, not slow ones.
+constexpr std::chrono::seconds kPlayLimit{600};
+constexpr std::chrono::seconds kRefusalLimit{60};  // for arguments that must end the run at once
+
+// One `parking` process, started through the shell so that `args` may hold redirections. If it is
+// still there when the object goes, running or stopped, it is killed.
+class ParkingProcess {
+ public:
+  // `output`: the descriptor that becomes the process's stdout, or -1 to leave stdout as it is.
+  explicit ParkingProcess(const std::string& args, int output = -1) {
+    // "exec": the pid is the executable's own, so signals reach it and not a shell around it.
+    const std::string command = "exec " + std::string(PARKING_EXECUTABLE) + " " + args;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (output >= 0) ::dup2(output, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ParkingProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ParkingProcess(const ParkingProcess&) = delete;
+  ParkingProcess& operator=(const ParkingProcess&) = delete;
+
+  // -1 when the process could not be started or its end has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end and gives its raw wait status; false if it has not by `deadline`.
+  bool waitUntil(Clock::time_point deadline, int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 struct RunResult {
-  int status = -1;
+  int status = -1;     // the exit code, or -1 when the run did not end by exiting
   std::string output;  // stdout only
 };
 
 // `errors`: what to do with stderr ("2>/dev/null", or "2>&1" to read it with stdout).
-RunResult runParking(const std::string& args, const std::string& errors = "2>/dev/null") {
+// A run that takes longer than `limit` is killed and fails the test.
+RunResult runParking(const std::string& args, const std::string& errors = "2>/dev/null",
+                     std::chrono::seconds limit = kPlayLimit) {
   RunResult run;
-  std::string command = std::string(PARKING_EXECUTABLE) + " " + args + " " + errors;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const auto deadline = Clock::now() + limit;
+  ParkingProcess process(args + " " + errors, ends[1]);
+  ::close(ends[1]);
   std::array<char, 4096> buffer{};
-  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-  int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    run.output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  int raw = 0;
+  if (process.waitUntil(deadline, raw)) {
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  } else if (process.pid() > 0) {
+    ADD_FAILURE() << "parking " << args << " did not end within " << limit.count()
+                  << " seconds; its output so far:\n" << run.output;
+  }
+  ::close(ends[0]);
   return run;
 }
 
@@ -60,8 +129,34 @@
   const std::string data = " --headless --frames 1 --data-dir " + temp.path().string();
   for (const char* args : {"--mission 19", "--theme 1 --mission 7", "--car 0", "--car 7", "--difficulty 3",
                            "--size 10x10", "--size wide", "--frames 0", "--scene nowhere", "--no-such-option"}) {
-    EXPECT_EQ(runParking(std::string(args) + data).status, 2) << args;
-  }
+    EXPECT_EQ(runParking(std::string(args) + data, "2>/dev/null", kRefusalLimit).status, 2) << args;
+  }
+}
+
+// A hanging run must show as a failure that names it, not as a test that never ends.
+TEST(ParkingRunTest, ARunOverItsLimitFailsTheTestWithItsArguments) {
+  parking::testing::TempFolder temp;
+  const std::string args = "--headless --frames 700 --data-dir " + temp.path().string();
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = runParking(args, "2>&1", std::chrono::seconds(0)),
+                          args + " did not end within 0 seconds");
+  EXPECT_EQ(run.status, -1);
+}
+
+// A test that gives up early leaves no process behind, not even a stopped one.
+TEST(ParkingRunTest, AStoppedRunIsKilledWithItsObject) {
+  parking::testing::TempFolder temp;
+  pid_t pid = -1;
+  {
+    ParkingProcess process("--headless --frames 700 --data-dir " + temp.path().string() + " >/dev/null 2>&1");
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_FALSE(process.waitUntil(Clock::now() + std::chrono::milliseconds(50), status));
+    EXPECT_EQ(process.pid(), pid);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the process is still there";
 }
 
 // Numbers that parse but make no sense end the run at once with a short message naming the option,
@@ -72,7 +167,7 @@
   for (const char* args : {"--seconds nan", "--seconds 1e300", "--seconds inf", "--seconds -1", "--seconds 0",
                            "--frames 0", "--frames -5", "--frames 99999999999", "--frames 1 --seconds 1"}) {
     SCOPED_TRACE(args);
-    RunResult run = runParking(std::string(args) + data, "2>&1");
+    RunResult run = runParking(std::string(args) + data, "2>&1", kRefusalLimit);
     EXPECT_EQ(run.status, 2);
     EXPECT_LT(run.output.size(), 400u) << run.output;
     EXPECT_NE(run.output.find(std::string(args).substr(0, 8)), std::string::npos) << run.output;
@@ -124,13 +219,8 @@
   const std::string firstOut = folder + "/first.out";
   // The folder has its store already, as after any earlier game: opening it takes no lock.
   ASSERT_EQ(runParking("prefs --data-dir " + folder + " set _io_set_Music 1").status, 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    std::string command = "exec " + std::string(PARKING_EXECUTABLE) + mission + " --difficulty 2 > " + firstOut + " 2>/dev/null";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ParkingProcess first(mission + " --difficulty 2 > " + firstOut + " 2>/dev/null");
+  ASSERT_GT(first.pid(), 0);
   // Started: its first frame is committing to the store's log, so its values are loaded; a moment
   // later the commit is over (a run stopped inside a commit keeps every other run from writing).
   const std::filesystem::path wal = temp.path() / "prefs.sqlite-wal";
@@ -145,12 +235,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
 
   RunResult second = runParking(mission + " --difficulty 1", "2>&1");
-  ASSERT_EQ(kill(first, SIGCONT), 0);
+  ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.waitUntil(Clock::now() + kPlayLimit, status)) << "the first run did not end after it went on";
   ASSERT_EQ(second.status, 0) << second.output;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -191,7 +281,7 @@
       {"--input-script /dev/zero", 1, "/dev/zero: larger than the limit"},
   };
   for (const Case& c : cases) {
-    RunResult run = runParking(c.args + data, "2>&1");
+    RunResult run = runParking(c.args + data, "2>&1", kRefusalLimit);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
   }
